The console builder EQS_RRYLMAK spells out steps that the common builder frame already provides: the opening dialogue with its quit and failed-inquiry cases, and the titling and placing of the build arrays. It also raises an error count just before returns that discard it, and keeps per-build scratch values and copies of the variable count in the static record meant for model data. This hides the family's own steps and lets the builder drift from the common one. Simplify the routine so that these repetitions go, with the same dialogue, messages, arrays and model definition as today.

EQS_RRYLMAK should read as a short list of what is particular to this family: its configuration reader, its initialisation and its model definition. Today the opening takes up a large share of it. The routine calls build::ask_configuration, switches over the three outcomes, writes the failed-inquiry box itself, opens the message file and frames the title box. None of that is specific to RRYL; only kFamily and g.target are, and both are passed as arguments.

The header frame/builder.h declares build::start for exactly this sequence. A quit ends the build silently, a failed inquiry ends it through fail_inquiry, and otherwise the message file is opened, its unit goes into the uout argument and the title box is framed. It returns false when the build ends there. So the switch and the two calls after it become one condition with a return. The variable uout can no longer be const, because it is now filled through a reference, but every later use only reads it.

The same header also declares build::open_build, which I considered. It covers the dialogue and the message file but is not described as framing the title box, and it still wants an error count from the caller. The present code passes nerr to ask_configuration and then sets it back to 0 before the configuration is read, so nothing counted in the dialogue reaches the rest of the build. With build::start the count is no longer the caller's concern, and nerr can be declared at 0 just where the configuration reader first needs it.

The second repetition is the pair build::centre_title and build::place, followed by a failure branch. build::place_titled is declared as the title centred in the box, then place, and M4 through fail when the host refuses, returning false. That matches the present order and the present failure handling. The one thing I have to watch is the object held of type build::BuildUnits: it must still be made before the arrays are placed and live until the routine returns. It stays where it is, above the call, so its lifetime is unchanged.

The failure branches share an oddity: each increments nerr and then returns build::fail, which takes no count. Since nerr is a local variable, the increment has no effect. Suppose the initialisation dialogue ends with nerr at 1 and a blank answer. Today nerr becomes 2, the NOT generated box is written, and the 2 disappears with the stack frame. Afterwards nerr stays at 1 and the same build::fail call is made with the same arguments. Each branch can then be a one-line test, in the form the configuration read already uses.

I want to keep one asymmetry in the initialisation. When the answer is 'N', the code zeroes a.x and does not look at nerr at all; only the other branch tests it. Merging the tests into one check straight after EQS_RRYLQINI would look tidier, but it would change what happens if a declined initialisation ever came back with a count. It probably never does, yet a refactor should not settle that question. So the test stays inside the else branch, before EQS_RRYLINI is called.

The static record Copy is described as the builder's copy of the model data, but it also carries n3, n4, own and answer. The last two are scratch words that the routine resets at its start on every build. As locals they are initialised where they are declared, next to the call that uses them, and the two resets at the top are no longer needed. answer is still blank when EQS_RRYLQINI receives it, and own is still 0 when EQS_RRYLBLD receives it.

Moving own to the stack assumes that no routine keeps its address after EQS_RRYLBLD returns. The declaration describes it only as the builder's word handed on to the model-file routine, so use during the call is the natural reading. I would still check that the model-file routine stores no pointer to it. The large members, the instance data and the property arrays, stay static, since they are the ones with a reason to be kept off the stack.

The fields n3 and n4 are both set to d.nvar immediately before the call. EQS_RRYLBLD takes nvar, n3 and n4 as pointers to const, so passing &d.nvar in all three positions is safe: the callee may not write through any of them. For a configuration with two zones and no sulfur option, the count formula in rryl.h gives 875 + 88 = 963. Today the call receives 963 from three separate words; afterwards it receives 963 three times from one word. The argument order does not change, and only the wrapping of the call moves a little.

For the dialogue, take the answer QUIT at the filename question. Today the outcome is Quit and the routine returns before any message file is opened; afterwards build::start returns false and the routine returns at the same point. With a valid name, both forms go on to the configuration reader with the message unit open and the box framed. If the workspace is too small, both write the NOT generated box once, because place_titled calls fail itself. Keeping a second build::fail in the caller would print the box twice.

A test should pin the results a user sees rather than the internal calls. Useful cases are a quit at the first question, a workspace too small for the arrays, a declined initialisation that leaves the initial values at 0, and a quit during the initialisation dialogue that ends with a single failure box. Two builds in one process are also worth running, the first with a declined initialisation, to confirm that no answer carries over. The signature of EQS_RRYLMAK is untouched, so its callers need no change.

@@ -23,9 +23,6 @@
   char tbox[build::kTitleLines * build::kTitleLen];
   rryl::InstanceData d;
   rryl::PropArrays props;
-  i64 n3, n4;
-  eqs_int own;  // the builder's word handed to the model-file routine
-  char answer;
 };
 constinit Copy g{};
 
@@ -34,23 +31,11 @@
 extern "C" void EQS_RRYLMAK(const eqs_int* lw, const eqs_int* liw, const eqs_int* lcw, double* rw, eqs_int* iw,
                             char* cw, eqs_len /*cw_len*/) {
   EQS_INIT(lw, liw, lcw, rw);
-  g.answer = ' ';
-  g.own = 0;
+  const i64 ustd = EQS_INT("STD", 3);
+  i64 uout = 0;
+  if (!build::start(ustd, kFamily, g.target, g.tbox, uout)) return;
+
   i64 nerr = 0;
-  const i64 ustd = EQS_INT("STD", 3);
-  switch (build::ask_configuration(ustd, kFamily, g.target, nerr)) {
-    case build::Outcome::Quit:
-      return;
-    case build::Outcome::InquiryFailed:
-      build::fail_inquiry(kFamily, g.target, ustd);
-      return;
-    case build::Outcome::Found:
-      break;
-  }
-  const i64 uout = build::open_message_file(kFamily, g.target);
-  build::frame_title_box(g.tbox);
-
-  nerr = 0;
   rryl::InstanceData& d = g.d;
   EQS_RRYLCFG(g.target.dir.c, g.target.name.c, d.title, d.iopt, d.conv, d.unitc, &d.nz, &d.zones[0][0], d.comp,
               d.mw, d.gopt, d.topt, &d.nvar, &d.neqn, &d.nnz, &ustd, &uout, &nerr, build::kDirLen, build::kNameLen,
@@ -59,43 +44,35 @@
   // The report holds its values in the host's current units, its mass flows
   // in its MASS FLOW UNITS: the streams of another model are taken so.
   const build::BuildUnits held(d.unitc[0]);
-  build::centre_title(g.tbox, fcc::FText(d.title, build::kTitleLen));
 
   build::Arrays a;
-  if (!build::place(d.nvar, d.neqn, d.nnz, *lw, *liw, *lcw, rw, iw, cw, a, ustd, uout)) {
-    ++nerr;
-    return build::fail(kFamily, g.target, ustd, uout);
-  }
+  if (!build::place_titled(kFamily, g.target, g.tbox, fcc::FText(d.title, build::kTitleLen), d.nvar, d.neqn, d.nnz,
+                           *lw, *liw, *lcw, rw, iw, cw, a, ustd, uout))
+    return;
 
   // The stream buffer in the lower-bound array, the other models' data from
   // the upper-bound array on.
   const i64 lrfree = build::room_from_upper(a, *lw);
   const eqs_int one = 1;
-  EQS_RRYLQINI(&d.nvar, a.lo, &g.answer, &d.nz, d.gopt, &lrfree, lcw, liw, a.up, cw, iw, &one, &ustd, &uout, &nerr, 1,
+  char answer = ' ';
+  EQS_RRYLQINI(&d.nvar, a.lo, &answer, &d.nz, d.gopt, &lrfree, lcw, liw, a.up, cw, iw, &one, &ustd, &uout, &nerr, 1,
                1);
-  if (g.answer == 'N') {
+  if (answer == 'N') {
     for (i64 j = 0; j < d.nvar; ++j) a.x[j] = 0.0;
   } else {
-    if (nerr != 0) {
-      ++nerr;
-      return build::fail(kFamily, g.target, ustd, uout);
-    }
+    if (nerr != 0) return build::fail(kFamily, g.target, ustd, uout);
     rryl::PropArrays& p = g.props;
     EQS_RRYLINI(&d.nvar, a.x, a.lo, d.iopt, d.conv, d.unitc, d.topt, d.gopt, &d.nz, d.comp, d.mw, p.rl, p.rv, p.r3,
                 p.r4, p.r5, p.r6, &lrfree, lcw, liw, a.up, cw, iw, &one, &ustd, &uout, &nerr, 1);
-    if (nerr != 0) {
-      ++nerr;
-      return build::fail(kFamily, g.target, ustd, uout);
-    }
+    if (nerr != 0) return build::fail(kFamily, g.target, ustd, uout);
   }
 
-  g.n3 = d.nvar;
-  g.n4 = d.nvar;
+  eqs_int own = 0;  // the builder's word handed to the model-file routine
   EQS_RRYLBLD(g.target.dir.c, g.target.name.c, g.tbox, d.iopt, d.unitc, d.gopt, d.topt, &d.nz, &d.zones[0][0],
-              &d.nvar, &d.neqn, &g.n3, &g.n4, &d.nnz, a.x, a.lo, a.up, a.b3, a.idx1, a.idx2, a.ia[0], a.ia[1], a.ia[2],
-              a.ia[3], a.ia[4], &a.count, a.cols, a.rows, a.labels, a.names, a.enames, a.flags[0], a.flags[1],
+              &d.nvar, &d.neqn, &d.nvar, &d.nvar, &d.nnz, a.x, a.lo, a.up, a.b3, a.idx1, a.idx2, a.ia[0], a.ia[1],
+              a.ia[2], a.ia[3], a.ia[4], &a.count, a.cols, a.rows, a.labels, a.names, a.enames, a.flags[0], a.flags[1],
               a.flags[2], a.flags[3], a.flags[4], a.flags[5], a.flags[6], &a.ti_n, a.ti, &a.tr_n, a.tr, &a.tc_n, a.tc,
-              &g.own, &ustd, &uout, &nerr, build::kDirLen, build::kNameLen, build::kTitleLen, rryl::kZoneLen, 1, 1,
+              &own, &ustd, &uout, &nerr, build::kDirLen, build::kNameLen, build::kTitleLen, rryl::kZoneLen, 1, 1,
               1, 1, 1, 1, 1, 1, 1, 1, 1);
   build::finish(kFamily, g.target, ustd, uout, nerr);
 }
